In the browser build, the music plays on while its page is hidden behind another tab or minimized. The browser gives a hidden page no animation frames, so the picture stands still, and on return it jumps over everything that was heard meanwhile. The music's end may even have passed unseen.

The sound should stop when the page is hidden and go on from the same place when the page is seen again. Music started or moved while the page is hidden should wait too. A pause made by the program must survive hiding and showing, and must not be reported for hiding alone.

The position that the picture follows comes from PositionMs, which asks the page through JsHeardMs what is being heard and clamps the answer to the music's length. Only two things keep it from moving: another stream being the one that plays, or paused being set. Nothing in that condition knows whether anybody can see the page.

That matters because a browser stops delivering animation frames to a hidden page, while a Web Audio source that was started keeps sounding. The comment over PositionMs already ties a frame to the next animation frame. With none coming, the program probably reads no position at all while the page is hidden, yet the audio clock behind JsHeardMs runs on.

Take music of 200000 ms and a page hidden when 60000 ms have been heard, for 30 seconds. Today the first PositionMs after the return gets about 90000 from JsHeardMs, and std::max moves heardMs there in one step. Half a minute of picture is lost. If the page is hidden at 190000 instead, the first reading is clamped to 200000, both end conditions hold, and endHeard is called at once for an ending that nobody saw.

The remedy is to silence the playing stream while the page is hidden and to start it again where the sound stopped. SetPaused already does the hard part. It notes JsHeardMs(0.0) in resumeMs, stops the page's source, and later starts a new source from resumeMs. Hiding needs exactly that mechanism, with a different cause.

The simplest route would be to call SetPaused from a visibility handler, but it would mix up two owners. Paused() would answer true although the program never paused, and showing the page would resume music that the user had paused before leaving. So I keep a second flag, held, beside paused. The stream sounds only when neither is set, and Paused() goes on answering for the program's pause alone.

With two flags, the source must start or stop only when their combination changes. I put that into one private function, SetSilence, which compares Sounding() before and after the flags are set. Going from sounding to silent stores resumeMs and calls JsStopMusic, and the opposite direction calls JsPlayMusic from resumeMs. If the page is hidden while the music is already paused, neither call happens and resumeMs keeps its value. If the program unpauses while the page is still hidden, the music stays silent until the page is shown.

Polling document.hidden from PositionMs would not work, because that function is probably not called during the very time in question. The change has to arrive as an event. Emscripten's html5.h offers emscripten_set_visibilitychange_callback for this, and the file already depends on Emscripten. Open registers the handler once audio is known to be available, and Close removes it before stopping the music. The handler only acts on the stream in playing, so it does nothing when there is none.

The event can arrive while the program is waiting for something else, so it must not run the program's own code. PositionMs may call endHeard, which makes it the wrong function to use from the handler. I split its reading part into FollowSound, which advances heardMs and returns the value before rounding. SetHeld uses FollowSound, while the end is still reported only from PositionMs. SetPaused keeps calling PositionMs when it pauses, as it does now.

In the first example, suppose the picture is read 20 ms ahead. On hiding, heardMs becomes 60020 and resumeMs becomes 60000, and both then stand. On return, JsPlayMusic starts from 60000, and PositionMs keeps giving 60020 until the sound read ahead has passed it. That is the same meeting of picture and sound that a normal pause has today. In the second example the music goes on from 190000, and endHeard comes after the last ten seconds have been played.

Music can also begin while the page is already hidden, for instance when someone switches tabs while it is loading. No event follows in that case, so PlayFrom asks JsPageHidden itself. When the page is hidden it sets the position and calls JsStopMusic instead of starting a source, which silences whatever might still be sounding. Close already calls JsStopMusic without checking whether anything plays, so an idle call should be harmless. Seek on an unpaused stream goes through PlayFrom and gets the same treatment.

The page's progress line takes a paused argument. I pass it 1 whenever the stream is silent, whatever the cause, through one small ShowPosition helper. For a visible page the values are the ones passed today: 0 from PositionMs, and the program's pause from SetPaused and Seek. The only new case is a held stream, whose position really does stand.

Callers will notice one thing: while the page is hidden, the position can stand although Paused() is false. FSOUND_Stream_GetTime floors PositionMs, so it stands as well, which is what a picture that follows the music needs. Listening from a background tab is no longer possible. That is a real loss, but the program draws its picture to the music, so I accept it.

One neighbour still has to be checked. PictureAheadNanoseconds includes a lead learned from earlier presentations, and a long gap without frames could disturb it if frame timing does not discard such a gap. The gap exists today as well, so this change neither causes nor cures it.

A browser test should hide the page for a few seconds in the middle of the music and require that the position on return is the one from before, then that it grows again. It should also hide and show a paused stream and expect it to stay paused and silent. It should start and seek music on a hidden page and expect the sound only once the page is shown. Finally, hiding shortly before the end should still give exactly one end call, after the return.

@@ -6,6 +6,7 @@
 #include "platform/sound_output.h"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,8 @@
 EM_JS(double, JsLatencyMs, (), { return Module.page.latencyMs(); });
 // For the page's progress line.
 EM_JS(void, JsShowPosition, (double ms, int paused), { Module.page.showPosition(ms, paused); });
+// Behind another tab, or minimized: the browser gives the page no animation frames.
+EM_JS(int, JsPageHidden, (), { return document.hidden ? 1 : 0; });
 // clang-format on
 
 AudioFileError FileError(int code) {
@@ -73,13 +76,11 @@
     // position is read that much ahead. The end is reported here, on the program's thread,
     // once the whole music has been both heard and shown.
     double PositionMs() override {
-        if (playing != this || paused) {
+        if (playing != this || !Sounding()) {
             return heardMs;
         }
-        const double aheadMs = static_cast<double>(PictureAheadNanoseconds()) / 1e6;
-        const double shown = std::clamp(JsHeardMs(aheadMs), 0.0, durationMs);
-        heardMs = std::max(heardMs, std::floor(shown));
-        JsShowPosition(heardMs, 0);
+        const double shown = FollowSound();
+        ShowPosition();
         if (!endReported && shown >= durationMs && JsHeardMs(0.0) >= durationMs) {
             endReported = true;
             endHeard(endUser);
@@ -87,21 +88,30 @@
         return heardMs;
     }
 
-    // The page's source cannot pause: it stops, and a new one starts where the sound stopped,
-    // which the picture, read ahead of it, meets again.
     void SetPaused(bool pause) override {
         if (playing != this || pause == paused) {
             return;
         }
         if (pause) {
             PositionMs();
-            resumeMs = std::clamp(std::floor(JsHeardMs(0.0)), 0.0, durationMs);
-            JsStopMusic();
-        } else {
-            JsPlayMusic(buffer, resumeMs);
-        }
-        paused = pause;
-        JsShowPosition(heardMs, paused ? 1 : 0);
+        }
+        SetSilence(pause, held);
+        ShowPosition();
+    }
+
+    // The page was hidden, or is seen again. Hidden, it draws no frames, and music that
+    // played on would leave the picture behind: the sound waits until the page is seen. The
+    // program's own pause is kept apart and outlasts this one. Called from the browser's
+    // event, so the music's end is not reported here.
+    void SetHeld(bool hold) {
+        if (hold == held) {
+            return;
+        }
+        if (Sounding()) {
+            FollowSound();
+        }
+        SetSilence(paused, hold);
+        ShowPosition();
     }
 
     bool Paused() override { return paused; }
@@ -114,18 +124,52 @@
         } else {
             PlayFrom(ms);
         }
-        JsShowPosition(heardMs, paused ? 1 : 0);
+        ShowPosition();
     }
 
     double LengthMs() override { return durationMs; }
     double LatencyMs() override { return JsLatencyMs(); }
 
 private:
+    // Whether the stream, when it is the one playing, has a source that runs in the page.
+    bool Sounding() const { return !paused && !held; }
+
+    void ShowPosition() const { JsShowPosition(heardMs, Sounding() ? 0 : 1); }
+
+    // Takes the position on to what will be heard when the picture is seen (see PositionMs),
+    // and returns it before it is rounded to whole milliseconds.
+    double FollowSound() {
+        const double aheadMs = static_cast<double>(PictureAheadNanoseconds()) / 1e6;
+        const double shown = std::clamp(JsHeardMs(aheadMs), 0.0, durationMs);
+        heardMs = std::max(heardMs, std::floor(shown));
+        return shown;
+    }
+
+    // The page's source cannot pause: it stops, and a new one starts where the sound stopped,
+    // which the picture, read ahead of it, meets again. Either reason alone keeps it silent.
+    void SetSilence(bool nowPaused, bool nowHeld) {
+        const bool wasSounding = Sounding();
+        paused = nowPaused;
+        held = nowHeld;
+        if (wasSounding && !Sounding()) {
+            resumeMs = std::clamp(std::floor(JsHeardMs(0.0)), 0.0, durationMs);
+            JsStopMusic();
+        } else if (!wasSounding && Sounding()) {
+            JsPlayMusic(buffer, resumeMs);
+        }
+    }
+
+    // In a hidden page the music waits at ms until the page is seen.
     void PlayFrom(double ms) {
-        JsPlayMusic(buffer, ms);
         playing = this;
+        held = JsPageHidden() != 0;
         heardMs = ms;
         resumeMs = ms;
+        if (Sounding()) {
+            JsPlayMusic(buffer, ms);
+        } else {
+            JsStopMusic();
+        }
     }
 
     const int buffer; // the page's decoded music
@@ -133,16 +177,32 @@
     const StreamEndHeard endHeard;
     void* const endUser;
     bool endReported = false;
-    bool paused = false;
+    bool paused = false;   // by the program
+    bool held = false;     // by the hidden page
     double heardMs = 0.0;  // the picture's, which never goes back while the music plays
     double resumeMs = 0.0; // where the sound stopped
 };
 
+EM_BOOL PageVisibilityChanged(int /*eventType*/, const EmscriptenVisibilityChangeEvent* /*event*/,
+                              void* /*user*/) {
+    if (playing != nullptr) {
+        playing->SetHeld(JsPageHidden() != 0);
+    }
+    return EM_FALSE;
+}
+
 class WebOutput final : public SoundOutput {
 public:
-    bool Open(int /*mixRate*/) override { return JsAudioAvailable() != 0; }
+    bool Open(int /*mixRate*/) override {
+        if (JsAudioAvailable() == 0) {
+            return false;
+        }
+        emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, PageVisibilityChanged);
+        return true;
+    }
 
     void Close() override {
+        emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
         JsStopMusic();
         playing = nullptr;
     }
